The knob painting code describes a dial's sweep in two ways. Some of it works with a start angle and an extent, and some with a start and an end angle, so the gain knob's track has to add the extent back on and the noise gate has to subtract the start from a known end. The gain knob's arcs also repeat the same pen style. Please describe a sweep in one consistent way throughout the knob art, so that a dial's limits can be read and changed without converting between forms. The painted strips must stay exactly as they are.

A sweep is currently two loose numbers: `kSweepStart`, which is -150, and `kSweep`, which is the extent of 300. `sweepAngle` takes that pair as two defaulted `qreal` parameters. `paintArc`, however, wants `fromDegrees` and `toDegrees`, which is a start and an end. The two conventions meet in the painting functions, and each meeting point needs a small conversion.

Two conversions show this. The gain knob's dark track passes `kSweepStart + kSweep` as its end angle. The noise gate goes the other way: its comment says that a dial's sweep ends at its maximum degree less 180, but the code then has to subtract `kSweepStart` as well, because `sweepAngle` wants an extent. Since all these values are plain `qreal`, an end angle passed where an extent belongs would compile silently and put the pointer and LEDs in the wrong places.

I want one small type, `Sweep`, that holds `start` and `end`, with `extent()` derived from them. I choose the end over the extent as the stored value because the end is what the callers know: the default dial reads naturally as -150 to 150, and the noise gate's limit comes from the layout as a maximum degree. The extent is only needed inside the arithmetic of `sweepAngle` and in the span given to `drawArc`, so both can ask for it there. Keeping the loose numbers and merely renaming them would leave the conversions in place.

`sweepAngle` keeps its default, now `kDialSweep`, so a call that passes only a frame and a count, such as the gain knob's `sweepAngle(frame, art.slices)`, needs no change. `paintArc` takes a `Sweep` too. The gain knob's three arcs all build a pen with `Qt::SolidLine` and `Qt::FlatCap`, and those pens differ only in colour and width, so `paintArc` can take those two values and build the pen itself. The amber glow and the narrow line share one `lit` sweep from the dial's start to the frame's angle, which makes it plain that they cover the same stretch. I considered a local lambda in the gain knob for the arcs, but it would hide the repeated arguments without removing the second convention.

The gain knob has 41 frames, so frame 20 is a good check. At present the angle is -150 + 300 × 20 / 40 = 0, the lit arc starts at (90 + 150) × 16 = 3840 and spans -(0 + 150) × 16 = -2400. With the new type, `extent()` of the default sweep is 150 + 150 = 300, so the angle is again 0, and the lit sweep from -150 to 0 has an extent of 150 and gives the same 3840 and -2400. The full track spans -4800 either way.

The noise gate has four positions and a maximum degree of 120. Today its extent is 120 - 180 + 150 = 90, so position 1 lands on -150 + 90 × 1 / 3 = -120 and position 3 on -60. In the new form the end is written directly as 120 - 180 = -60, `extent()` gives 90, and both positions come out the same. The layout describes this selector as turning 120 degrees, while the arithmetic here yields 90. I keep that as it is, because the dial probably relies on the same rule and this work must not move anything.

The edge case is frame 0 of the gain knob. There the angle equals the start, so `lit` has an extent of zero and `drawArc` gets a zero span, just as it does now. `sweepAngle` still divides by `frames - 1`, so it still needs at least two frames, and its comment keeps saying so.

The functions that return the strips keep their signatures, so nothing outside has to change. A useful test would render the gain knob and noise gate strips before and after at the same scale and compare the images for equality. Frames 0, 20 and 40 of the gain knob and all four noise gate frames matter most, because they cover the empty arc, the middle and both ends of each sweep.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// The range a dial turns through, from the angle of its first position to that of its last.
+struct Sweep {
+    qreal start;
+    qreal end;
+
+    constexpr qreal extent() const { return end - start; }
+};
+
 // The dials' default sweep: 150 degrees either side of straight up.
-constexpr qreal kSweepStart = -150.0;
-// The full sweep from the start angle; -150 plus 300 ends at 150, the same distance right of
-// straight up.
-constexpr qreal kSweep = 300.0;
+constexpr Sweep kDialSweep{-150.0, 150.0};
 
 // The point at `degrees` clockwise from straight up, `radius` from `centre` (y down).
 QPointF polar(QPointF centre, qreal radius, qreal degrees) {
@@ -32,11 +37,11 @@
     return centre + QPointF(radius * qSin(a), -radius * qCos(a));
 }
 
-// Spreads the positions evenly so the first lands on start and the last on start plus sweep; at
+// Spreads the positions evenly so the first lands on the sweep's start and the last on its end; at
 // least two frames are needed. With 11 positions, position 5 gives -150 + 300 × 5 / 10 = 0,
 // straight up.
-qreal sweepAngle(int frame, int frames, qreal start = kSweepStart, qreal sweep = kSweep) {
-    return start + sweep * frame / (frames - 1);
+qreal sweepAngle(int frame, int frames, const Sweep& sweep = kDialSweep) {
+    return sweep.start + sweep.extent() * frame / (frames - 1);
 }
 
 // A knurled black skirt with a glossy cap, lit from the top-left whatever the knob's angle.
@@ -85,16 +90,17 @@
     painter.restore();
 }
 
-void paintArc(QPainter& painter, QPointF centre, qreal radius, qreal fromDegrees, qreal toDegrees,
-              const QPen& pen) {
+// Strokes the part of the circle that the sweep covers, with flat ends.
+void paintArc(QPainter& painter, QPointF centre, qreal radius, const Sweep& sweep, const QColor& colour,
+              qreal width) {
     // QPainter measures arcs counter-clockwise from 3 o'clock; ours run clockwise from 12.
     const QRectF box(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
     painter.save();
-    painter.setPen(pen);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     // Angles are given in sixteenths of a degree, and a negative span runs clockwise. A start of
     // -150 becomes (90 + 150) × 16 = 3840, that is 240 degrees from 3 o'clock.
-    painter.drawArc(box, qRound((90.0 - fromDegrees) * 16), qRound(-(toDegrees - fromDegrees) * 16));
+    painter.drawArc(box, qRound((90.0 - sweep.start) * 16), qRound(-sweep.extent() * 16));
     painter.restore();
 }
 
@@ -171,13 +177,12 @@
         const qreal angle = sweepAngle(frame, art.slices);
         // A dark track spans the whole sweep. A wide translucent amber glow and a narrow amber
         // line then cover it up to the frame's angle, so frame 0 shows only the track.
-        paintArc(painter, centre, 35, kSweepStart, kSweepStart + kSweep,
-                 QPen(QColor(0x30, 0x24, 0x14), 3.0, Qt::SolidLine, Qt::FlatCap));
+        paintArc(painter, centre, 35, kDialSweep, QColor(0x30, 0x24, 0x14), 3.0);
+        const Sweep lit{kDialSweep.start, angle};
         QColor glow = palette::kAmber;
         glow.setAlpha(90);
-        paintArc(painter, centre, 35, kSweepStart, angle, QPen(glow, 6.0, Qt::SolidLine, Qt::FlatCap));
-        paintArc(painter, centre, 35, kSweepStart, angle,
-                 QPen(palette::kAmber, 2.6, Qt::SolidLine, Qt::FlatCap));
+        paintArc(painter, centre, 35, lit, glow, 6.0);
+        paintArc(painter, centre, 35, lit, palette::kAmber, 2.6);
         // The body is painted after the arcs, and its pointer line is drawn from 9 to 27 pixels
         // out.
         paintKnobBody(painter, centre, 29);
@@ -191,15 +196,15 @@
     const int positions = effect::kArt_Noise_Gate_Knob.slices;
     const QPointF centre(effect::kNoiseGateCenter);
     // A dial's sweep ends at its maximum degree less 180, counted clockwise from the top.
-    const qreal sweep = effect::kNoiseGateMaxDegree - 180.0 - kSweepStart;
+    const Sweep sweep{kDialSweep.start, effect::kNoiseGateMaxDegree - 180.0};
     return makeStrip(size, positions, scale, [&](QPainter& painter, int frame) {
         // Every frame draws an LED at each position on a 33 pixel circle, and only the frame's own
         // position is lit. The selector pointer then points at that lit LED.
         for (int p = 0; p < positions; ++p)
-            paintLed(painter, polar(centre, 33, sweepAngle(p, positions, kSweepStart, sweep)), 3.0,
-                     palette::kAmber, p == frame);
+            paintLed(painter, polar(centre, 33, sweepAngle(p, positions, sweep)), 3.0, palette::kAmber,
+                     p == frame);
         paintKnobBody(painter, centre, 19);
-        paintChickenHead(painter, centre, 25, sweepAngle(frame, positions, kSweepStart, sweep));
+        paintChickenHead(painter, centre, 25, sweepAngle(frame, positions, sweep));
     });
 }
 
